Printing an ISPL expression uses call stack in proportion to how deeply the expression is nested. Callers build long conditions by folding `And` over a list, so the nesting grows with the model, and a large enough one can overflow the stack while its text is being written. Expression printing should cope with any nesting depth that fits in memory, whichever operand the nesting runs through and whichever operators it uses. The printed text must stay exactly as it is today, including parentheses, spacing and the places where lines may break.

`print_node` is a recursive function. For `And` and `Or` it prints an opening parenthesis, calls itself on `ops.a`, prints the operator between two breaks, calls itself on `ops.b` and then prints the closing parenthesis. `Not`, `Neg` and `Eq` recurse in the same direct way. The arithmetic operators and the other comparisons go through `print_infix`, which calls `print_node` back for each operand, so those kinds can cost two call frames per level of nesting instead of one.

The depth of that recursion is the depth of the tree, and callers control it. The model compatibility code folds a condition with `c = And(cs[j], c)` in a loop, so a list of n conjuncts becomes a tree nested n - 1 levels deep through its right operand. The closing parenthesis is printed after the call on `ops.b` returns, so the compiler cannot turn that call into a jump, and every level keeps its frame until the innermost conjunct is done.

Nothing in the factories limits the depth, and the rest of the expression's life does not need such a limit. The shared node runtime frees a tree without recursion and says so in its comment. A condition that can be built and released safely can therefore still exhaust the stack in between, when it is printed. Such an overflow ends the process; it is not an exception that a caller could catch.

The natural fix is to keep the pending work in a container on the heap. I want a loop that goes down through first operands, prints a leaf, and then climbs back up until it finds a node whose second operand is still waiting. The only state needed per open node is the node pointer and whether printing has already reached its last operand. That is the small struct `EnteredNode`, held in a `std::vector`.

I considered looping only over the right operand, because that is the shape the `And` fold produces. It would still need to remember how many closing parentheses are owed, and a tree nested through `ops.a`, or a chain of `Not`, would recurse as before. A depth limit with an error would be worse, because it would reject conditions that are perfectly valid. Handling both operands in one loop costs little more than either.

Another option is a stack of output pieces, where each node pushes its texts, breaks and operands in reverse order. It works, but it pushes several entries per node, and the code reads backwards. With one entry per open node, the order of the formatter calls can still be read from top to bottom, and that order is what I have to preserve.

To make the loop possible, the texts around operands have to be separated from the recursion. `operator_text` gives the operator of each operand kind. `print_between` prints what stands between two operands: a break, the operator and another break. For every kind except `And`, `Or` and `Eq` it also closes the parenthesis of the first operand before that and opens the parenthesis of the second one after it. The opening and closing texts are short enough to stay in the loop itself.

There are three parenthesis styles, and they must not blur. `And` and `Or` wrap the whole pair, `Eq` prints its operands bare, and the remaining kinds wrap each operand. The outer `(` and `)` are therefore printed for every operand kind but `Eq`, and the inner `)` and `(` only by the kinds that wrap each operand. `Not` and `Neg` print their operator first and then a parenthesised operand, and they never reach `print_between`.

Take `And(Lt(Ident("x"), IntConst(3)), BoolConst(true))`. Today `print_node` prints `(`, enters `print_infix` for the `Lt`, which gives `(x) < (3)`, then prints `and`, `true` and `)`. The result is `((x) < (3) and true)` when the breaks fit on the line. In the new loop, `And` prints `(` and is entered, `Lt` prints `(` and is entered, and the leaf `x` follows. `print_between` then gives `) < (`, the leaf `3` follows, and `Lt` closes with `)`. After that `And` gets its ` and `, `true` is printed, and the last `)` ends the loop with the same text.

For `And(a, And(b, c))` with three identifiers, both versions give `(a and (b and c))`. The present code reaches `c` with three active calls of `print_node`. The new loop reaches it with two entries in the vector and one active call of `print_tree`. With a hundred thousand conjuncts the vector holds 99,999 small entries at the innermost leaf, while the call depth stays the same.

The line layout needs as much care as the characters. The formatter decides whether a break becomes a new line from the sequence of texts and breaks it receives, so I keep that sequence identical call by call. `!` and `(` remain two separate `print_string` calls, and `Eq` sends no empty texts in place of the parentheses it lacks. No box is opened in the present expression code, and none is opened in the new code either.

A leaf expression such as `IntConst(1)` never enters the inner loop, so the vector stays empty and nothing is allocated. Compound expressions now pay for some vector growth, which should be small next to the formatting work. That growth can throw `std::bad_alloc`. It passes through like any other exception from a printer, and `render` is documented to leave nothing behind in the string formatter after a failure.

The loop recognises a single operand by the null `b` that `unary` stores, so the comment there has to mention this second reader. Splitting the switch has one cost. The present one lists every kind without a `default`, so a compiler can warn about a forgotten one, whereas `print_leaf` and `operator_text` each need a `default`. I accept that, because the kinds are few and a new operator without a text would show up in its first printing test.

The existing checks on expression text, such as `((1) + (2)) * ((a) - ((b) / (c)))` and `-(-3)`, should hold unchanged, and they already cover mixed nesting on both sides. A new test should build an `And` chain far too deep for the call stack, once through the right operand and once through the left, plus a long chain of `Not`, and compare the length or the ends of the rendered text. A condition long enough to wrap is also worth pinning, so that the positions of the breaks are checked along with the characters.

@@ -3,8 +3,9 @@
  * Expressions are reference-counted nodes; ExprTree supplies the per-node hooks for releasing
  * them, and ExprAccess is the one bridge that builds and opens the private handle of
  * ispl_expression. The factories share their operands into new nodes through ExprAccess.
- * print_node walks a node tree to text, the section printers nest it inside the detail layout
- * helpers, and render turns any printer into a string through the shared string formatter.
+ * print_tree walks a node tree to text without recursion, so deep nesting costs heap and not call
+ * stack; the section printers nest it inside the detail layout helpers, and render turns any
+ * printer into a string through the shared string formatter.
  */
 #include "ISPL.hpp"
 
@@ -96,7 +97,7 @@
 }
 ispl_expression unary(Kind k, const ispl_expression& e) {
   // Not and Neg keep a null b; has_operands still counts them as operand kinds, so take_children
-  // yields that null b.
+  // yields that null b. print_tree relies on it too: a null b tells it that a is the last operand.
   return ExprAccess::make(k, ExprAccess::share(e), static_cast<detail::ExprNode*>(nullptr));
 }
 // The agent slot takes the shared empty name, so every named node holds two Symbols for destroy to
@@ -141,6 +142,7 @@
 
 namespace {
 
+using detail::ExprNode;
 using detail::pp_comma_sep;
 using detail::pp_print_cond_part;
 using detail::pp_print_env;
@@ -161,39 +163,30 @@
   fm.print_string("};");
 }
 
-// Declared ahead because print_node and print_infix call each other.
-void print_infix(Formatter& fm, const detail::ExprNode& n, std::string_view op);
-
-// Trace: And(Lt(Ident x, IntConst 3), BoolConst true) prints ((x) < (3) and true), the breaks
-// shown as spaces. And and Or parenthesise the whole pair, Not and Neg only their operand.
-void print_node(Formatter& fm, const detail::ExprNode& n) {
+// The operator of a kind with operands; the other kinds have none.
+std::string_view operator_text(Kind k) {
+  switch (k) {
+    case Kind::And: return "and";
+    case Kind::Or: return "or";
+    case Kind::Not: return "!";
+    case Kind::Add: return "+";
+    case Kind::Sub:
+    case Kind::Neg: return "-";
+    case Kind::Mul: return "*";
+    case Kind::Div: return "/";
+    case Kind::Lt: return "<";
+    case Kind::Le: return "<=";
+    case Kind::Gt: return ">";
+    case Kind::Ge: return ">=";
+    case Kind::Eq: return "=";
+    case Kind::Neq: return "!=";
+    default: return {};
+  }
+}
+
+// Prints a node without operands: a number, or one or two names.
+void print_leaf(Formatter& fm, const ExprNode& n) {
   switch (n.kind) {
-    case Kind::And:
-    case Kind::Or:
-      fm.print_string("(");
-      print_node(fm, *n.ops.a);
-      fm.print_space();
-      fm.print_string(n.kind == Kind::And ? "and" : "or");
-      fm.print_space();
-      print_node(fm, *n.ops.b);
-      fm.print_string(")");
-      return;
-    case Kind::Not:
-    case Kind::Neg:
-      fm.print_string(n.kind == Kind::Not ? "!" : "-");
-      fm.print_string("(");
-      print_node(fm, *n.ops.a);
-      fm.print_string(")");
-      return;
-    case Kind::Add: return print_infix(fm, n, "+");
-    case Kind::Sub: return print_infix(fm, n, "-");
-    case Kind::Mul: return print_infix(fm, n, "*");
-    case Kind::Div: return print_infix(fm, n, "/");
-    case Kind::Lt: return print_infix(fm, n, "<");
-    case Kind::Le: return print_infix(fm, n, "<=");
-    case Kind::Gt: return print_infix(fm, n, ">");
-    case Kind::Ge: return print_infix(fm, n, ">=");
-    case Kind::Neq: return print_infix(fm, n, "!=");
     case Kind::IntConst:
       fm.print_int(n.n);
       return;
@@ -212,15 +205,6 @@
       pp_print_id(fm, n.ids.agent.str());
       fm.print_string(".");
       pp_print_id(fm, n.ids.name.str());
-      return;
-    // Unlike the other comparisons, Eq prints its operands bare: Eq(Ident x, IntConst 1) gives x =
-    // 1.
-    case Kind::Eq:
-      print_node(fm, *n.ops.a);
-      fm.print_space();
-      fm.print_string("=");
-      fm.print_space();
-      print_node(fm, *n.ops.b);
       return;
     // The three action kinds print as a test on the current action, such as Action = a or
     // Environment.Action = a.
@@ -237,20 +221,55 @@
       fm.print_string("Environment.Action = ");
       pp_print_id(fm, n.ids.name.str());
       return;
-  }
-}
-
-// "(", a, ")", break, op, break, "(", b, ")".
-void print_infix(Formatter& fm, const detail::ExprNode& n, std::string_view op) {
-  fm.print_string("(");
-  print_node(fm, *n.ops.a);
-  fm.print_string(")");
-  fm.print_space();
-  fm.print_string(op);
-  fm.print_space();
-  fm.print_string("(");
-  print_node(fm, *n.ops.b);
-  fm.print_string(")");
+    default: return;  // the kinds with operands are print_tree's
+  }
+}
+
+// Break, operator, break between the operands of a binary kind. Kinds that parenthesise each
+// operand also close a's parenthesis before it and open b's after it.
+void print_between(Formatter& fm, Kind k) {
+  const bool each = k != Kind::And && k != Kind::Or && k != Kind::Eq;
+  if (each) fm.print_string(")");
+  fm.print_space();
+  fm.print_string(operator_text(k));
+  fm.print_space();
+  if (each) fm.print_string("(");
+}
+
+// A node with operands whose printing has begun but not ended.
+struct EnteredNode {
+  const ExprNode* node;
+  bool in_last;  // printing has reached its last operand
+};
+
+// Trace: And(Lt(Ident x, IntConst 3), BoolConst true) prints ((x) < (3) and true), the breaks
+// shown as spaces. And and Or parenthesise the whole pair, Not and Neg their operand, and Eq
+// nothing: Eq(Ident x, IntConst 1) gives x = 1. The entered nodes are kept in a vector because
+// conditions folded from long lists nest too deeply for recursion.
+void print_tree(Formatter& fm, const ExprNode& root) {
+  std::vector<EnteredNode> entered;
+  const ExprNode* n = &root;
+  for (;;) {
+    // Down through first operands to a leaf.
+    while (n->has_operands()) {
+      const bool single = n->ops.b == nullptr;
+      if (single) fm.print_string(operator_text(n->kind));
+      if (n->kind != Kind::Eq) fm.print_string("(");
+      entered.push_back({n, single});
+      n = n->ops.a;
+    }
+    print_leaf(fm, *n);
+    // Up past every node that ends here, then on to the nearest second operand.
+    while (!entered.empty() && entered.back().in_last) {
+      if (entered.back().node->kind != Kind::Eq) fm.print_string(")");
+      entered.pop_back();
+    }
+    if (entered.empty()) return;
+    EnteredNode& top = entered.back();
+    print_between(fm, top.node->kind);
+    top.in_last = true;
+    n = top.node->ops.b;
+  }
 }
 
 }  // namespace
@@ -293,7 +312,7 @@
 }
 
 void pp_print_expression(Formatter& fm, const ispl_expression& e) {
-  print_node(fm, ExprAccess::node(e));
+  print_tree(fm, ExprAccess::node(e));
 }
 
 void pp_print_assignment(Formatter& fm, const ispl_assignment& a) {
